The knob, rotator and value button tests judge a painted sheet only by comparing it with a stored image, and the stored images can be rewritten from whatever the style paints. If a control stopped showing its value, a careless rewrite would store the wrong picture and the tests would pass again. We want a check at both scales that needs no stored image. Controls painted at zero and at full value must look different, while controls at half value must come out pixel for pixel the same when painted again. A failure should name the container, state and control. The existing comparisons must stay as they are.

Both existing tests do one thing: they hand the result of `Sheet` to `GoldenImage::Compare` and expect an empty string. That answers whether the picture is the same as last time. It does not answer whether the picture is right in the first place, because the comment above the fixture says the goldens can be rewritten on request. After a rewrite, the reference is whatever the style has just painted.

The property most worth protecting is that a control shows its value. The table in `Sheet` paints knobs, rotators and value buttons at 0, 0.5 and 1, so the material is already there, but no assertion relates the ratio of a cell to its pixels. If every knob were painted as if it stood at 0, the old golden would catch it once. A golden rewritten at that moment would then hide it for good.

The first idea the sheet suggests is to compare neighbours: the knob at 0 against the knob at 1, two columns further on. I do not want that. The two cells lie over different parts of the container's background, and the style is a textured one, so the background alone may make them differ. The check could then pass even with a value that is never painted. Rounding of converted positions could also shift one cell by a pixel against the other.

Painting the same sheet twice avoids this. The second sheet has the same layout, names and states, and only the values are reversed, so each cell is compared with itself at exactly the same place. Any difference inside a cell must then come from the value, or from painting that is not reproducible.

Reversing with `1 - cell.Ratio` gives a useful control group at no extra cost. A ratio of 0 becomes 1, a ratio of 1 becomes 0, and 0.5 stays exactly 0.5 because that number is exact in binary. The cells at 0 and 1 must therefore change, and the cells at 0.5 must not. If painting were unstable, the 0.5 cells would report it, so nobody would mistake noise for a visible value.

Take the first knob in the table, `{Cell::Knob, 0, 104}`. Today it gets an `MValuePercents` at 0, and its pixels are only ever compared with the golden. With the new test it is painted at 0 in the first sheet and at 1 in the second, and `SamePixels` has to return false for it. `MKnob` is documented as having the style draw its value text while `ShowValueText` is set, so at the least that text differs.

Now take `{Cell::KnobAlone, 0.5, 56}`. It has the value 0.5 in both sheets, so `SamePixels` has to return true. That suits this cell, because it is the knob without a name and value text and the table has it at one value only. I do not have to claim anything about how the bare knob shows 0 or 1, and the cell still takes part in the check for reproducible painting.

The test needs to know where each cell lies in the sheet. The conversion from design units belongs to the style, which exists only while `Sheet` runs, so the test cannot work out the positions afterwards. I let `Sheet` record them in `Painted`, one entry per cell, with the ratio that was actually used and the first and last pixel of the cell. `Sheet` empties the list when it starts, so it always describes the latest sheet. The test copies it before painting the second one.

Recording the real ratio also keeps the expectation honest. The test compares the two recorded ratios and expects equal pixels exactly when they are equal, so it does not repeat the formula for reversing. If someone later adds a cell at 0.25, it becomes 0.75 in the second sheet and is expected to change, with no new special case.

The recorded area uses the same width as the placement that follows it, `cell.Width - 6`, and both corners are inclusive like the other rectangles here. It adds the offset of the block in the sheet and the offset of the container in the window, since cells are placed relative to the container. I use the height of the knob placement for every kind. For a value button, whose own rectangle is set separately, this probably takes in some plain background above and below, which is harmless because it is the same in both sheets.

For the comparison itself I use `std::memcmp` on each row of the cell. The `Row` accessor of a const `MBitmap` gives a pointer to the pixels without advancing the bitmap's generation, and a pixel is four bytes. An exact comparison is right here because both sheets come from the same program in the same run, so there is no tolerance to choose.

`Sheet` gets a second parameter, `reversed`, that defaults to false. The two golden tests keep calling it with the scale alone, and then `ratio` equals `cell.Ratio`, so the values handed to the controls are the ones from the table as before. The stored images therefore need no rewrite. The table gains only a name for each cell, which goes into the failure message and not into anything painted.

The failure message matters, because a sheet holds many cells and a bare true or false helps nobody. Each entry carries a name such as "In a display, Disabled, rotator", and the message adds the ratio in the first and in the second sheet. I use `EXPECT_EQ` inside the loop so that one run reports every cell that is wrong. The sizes and the number of cells are fatal assertions, since the pixel loop would otherwise read rows that may not exist. The list must also not be empty, or the loop would check nothing.

One test runs both scales in a loop, because the procedure is the same for each and no file name depends on the scale. The price is four more sheets to paint, which I accept. What I still have to check is that a second `Sheet` call within one test starts as cleanly as the first. It builds its own `MTestGUI` and its own style, so it probably does, and a leftover from the first sheet would show up as failures here and not pass silently.

@@ -1,5 +1,6 @@
 /*
- * Paints one tall sheet per scale and compares it with a stored image. For each of the three
+ * Paints one tall sheet per scale and compares it with a stored image; one more test paints each
+ * sheet a second time with the values reversed and compares the two. For each of the three
  * containers it fills a grid, states downwards and kinds and values across, shows it in a window,
  * takes a screenshot and copies that into the sheet. Positions are given in design units and
  * converted by the style, so one layout serves both scales. The style has to be initialized and
@@ -21,12 +22,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+#include <vector>
+
 //==============================================================================
 // Knobs, rotators and value buttons in the built-in package "Charcoal", painted by the textured
 // style and drawn by the software drawer into a window of the headless window system, at
 // factors 1 and 2: each at 0, half and full value (a knob also alone, without name and value text), in the
 // states normal, hovered, focused, pressed and disabled, inside a control, a display and an
-// editor. Goldens in tests/mwindows/data/golden, rewritten with KESTOWE_UPDATE_GOLDEN=1.
+// editor. Goldens in tests/mwindows/data/golden, rewritten with KESTOWE_UPDATE_GOLDEN=1. That
+// the controls show their values at all is checked without a golden, so a rewrite cannot hide it.
 //==============================================================================
 
 namespace
@@ -52,11 +58,41 @@
     {"Disabled", 0},
 };
 
+// Where a control of the grid lies in the sheet and which value it was painted with.
+struct PaintedCell
+{
+    // Container, state and control, for failure messages.
+    std::string Name;
+    double Ratio;
+    // The corner pixels in the sheet, both inclusive.
+    MVector2DT<int> First;
+    MVector2DT<int> Last;
+};
+
+// Whether two sheets of the same size hold the same pixels inside the cell. The comparison is
+// exact: both sheets come from the same run, so there is nothing to be tolerant about.
+bool SamePixels(const MBitmap& one, const MBitmap& other, const PaintedCell& cell)
+{
+    const std::size_t bytes = static_cast<std::size_t>(cell.Last.X - cell.First.X + 1) * sizeof(MColor);
+    for (int y = cell.First.Y; y <= cell.Last.Y; ++y)
+    {
+        if (std::memcmp(one.Row(y) + cell.First.X, other.Row(y) + cell.First.X, bytes) != 0)
+            return false;
+    }
+    return true;
+}
+
 class MKnobGoldenTest : public stylepackage::FontFixture
 {
 protected:
-    MBitmap Sheet(const char* resize)
+    // The cells of the sheet painted last, in the order they were placed.
+    std::vector<PaintedCell> Painted;
+
+    // With reversed set, every control gets 1 - Ratio in place of its Ratio: 0 and 1 change
+    // places and 0.5 stays. Layout, names and states are the same either way.
+    MBitmap Sheet(const char* resize, bool reversed = false)
     {
+        Painted.clear();
         MTestGUI gui;
         MTexturedStyle style;
         stylepackage::InitializeBuiltIn(style, gui.Module, resize);
@@ -85,12 +121,19 @@
             } What;
             double Ratio;
             int Width;
+            const char* Name;
         };
         const Cell cells[] = {
-            {Cell::Knob, 0, 104},      {Cell::Knob, 0.5, 104},    {Cell::Knob, 1, 104},
-            {Cell::KnobAlone, 0.5, 56}, {Cell::Rotator, 0, 104},  {Cell::Rotator, 0.5, 104},
-            {Cell::Rotator, 1, 104},   {Cell::ValueButton, 0, 64}, {Cell::ValueButton, 0.5, 64},
-            {Cell::ValueButton, 1, 64},
+            {Cell::Knob, 0, 104, "knob"},
+            {Cell::Knob, 0.5, 104, "knob"},
+            {Cell::Knob, 1, 104, "knob"},
+            {Cell::KnobAlone, 0.5, 56, "knob alone"},
+            {Cell::Rotator, 0, 104, "rotator"},
+            {Cell::Rotator, 0.5, 104, "rotator"},
+            {Cell::Rotator, 1, 104, "rotator"},
+            {Cell::ValueButton, 0, 64, "value button"},
+            {Cell::ValueButton, 0.5, 64, "value button"},
+            {Cell::ValueButton, 1, 64, "value button"},
         };
         // The widths add up to 872 units. With the label column and the gaps a block is 936 wide
         // and the window 948; five rows make a block 252 high and the window 282.
@@ -137,9 +180,19 @@
                 int left = Gap + LabelWidth;
                 for (const Cell& cell : cells)
                 {
+                    const double ratio = reversed ? 1 - cell.Ratio : cell.Ratio;
+                    // The cell is placed relative to the container, the container relative to the
+                    // window, and the window's picture goes to the block's offset in the sheet.
+                    const int originX = x(Gap);
+                    const int originY = block * y(height) + y(Gap + TitleHeight);
+                    Painted.push_back(
+                        {std::string(containers[block]) + ", " + States[row].Name + ", " + cell.Name, ratio,
+                         MVector2DT<int>(originX + x(left), originY + y(rowTop + 2)),
+                         MVector2DT<int>(originX + x(left + cell.Width - 6) - 1,
+                                         originY + y(rowTop + 2 + RowHeight - 4) - 1)});
                     // The control receives the value together with the flag true and owns it from
                     // then on, so nothing is deleted here.
-                    auto* value = new MValuePercents(MValuePercents::StorageType(cell.Ratio), 0, 1);
+                    auto* value = new MValuePercents(MValuePercents::StorageType(ratio), 0, 1);
                     // Leaves 6 units free to the right of a control and 2 above and below it, so
                     // that neighbours do not touch.
                     const MRectT<int> place = rect(left, rowTop + 2, cell.Width - 6, RowHeight - 4);
@@ -226,3 +279,26 @@
 {
     EXPECT_EQ(GoldenImage::Compare(Sheet("2"), "controls_knobs_2x"), "");
 }
+
+TEST_F(MKnobGoldenTest, CellsChangeExactlyWhenTheirValueDoes)
+{
+    // Each cell is compared with itself at the same place in a second sheet, not with its
+    // neighbour, so the background behind it cannot make the difference. The cells at 0.5 keep
+    // their value and show that painting twice gives the same pixels.
+    for (const char* resize : {"1", "2"})
+    {
+        const MBitmap sheet = Sheet(resize);
+        const std::vector<PaintedCell> cells = Painted;
+        const MBitmap reversedSheet = Sheet(resize, true);
+        ASSERT_FALSE(cells.empty());
+        ASSERT_EQ(cells.size(), Painted.size());
+        ASSERT_EQ(sheet.Size.X, reversedSheet.Size.X);
+        ASSERT_EQ(sheet.Size.Y, reversedSheet.Size.Y);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+        {
+            const bool sameValue = cells[i].Ratio == Painted[i].Ratio;
+            EXPECT_EQ(SamePixels(sheet, reversedSheet, cells[i]), sameValue)
+                << cells[i].Name << " at " << cells[i].Ratio << " and " << Painted[i].Ratio << ", factor " << resize;
+        }
+    }
+}
